The helpers that prepare archives for the unzip tests can let a setup fault through. If libzip refuses the compression method that a member asks for, the archive is still built with another method, so a bzip2 case could pass without testing bzip2. A byte change that finds nothing to change lets the test carry on with an undamaged archive, and a failed chmod goes unnoticed. Such faults, and replacement text of a different length, should stop the test at once and state the cause. A failed archive build should also free its libzip handle.

The most serious gap is in build_zip. It calls zip_set_file_compression for each file member and drops the return value. libzip returns a negative value there when it was built without the requested method, and the member that was just added then keeps libzip's default method. Nothing later in build_zip notices this, because index is still valid and zip_close succeeds. The caller gets a well-formed archive that is not the one it asked for.

Take a ZipEntry with the name "m", the content "abc" and the method ZIP_CM_BZIP2, on a libzip without bzip2. With the present code zip_file_add returns index 0, the refusal is ignored, and an archive without any bzip2 data is written. A test that unpacks it and compares the contents would pass and prove nothing about bzip2. With the check in place, the same entry ends in a std::runtime_error whose text starts with `zip method for "m" failed: ` and goes on with libzip's own reason. When libzip does support bzip2, the call returns 0 and the archive is built as before.

Adding one more throw to build_zip makes a second weakness worth fixing along with it. The existing throws after zip_open leave the zip_t open, and when zip_file_add fails, the source stays with the caller and is never freed. In a build with a leak check, a setup fault would then be followed by leak reports that distract from the cause. I want a single local way out that composes the message, calls zip_discard and throws. The order matters, because zip_strerror returns text that belongs to the archive, so it has to be copied before the discard. The wording of the two existing messages stays the same.

The source needs its own care. libzip takes ownership only when the add succeeds, so zip_source_free belongs in the branch where index is negative and nowhere else. If setting the method fails, the archive already owns the source, and zip_discard releases it. When zip_close fails, the handle remains valid, so discarding it there is correct as well.

The two patch helpers have a different problem. They use ASSERT_NE, but in a void helper a failed ASSERT returns only from that helper. If patch_bytes looks for "abc" in a file that does not contain it, the failure is recorded, the file stays as it was, and the calling test continues with an undamaged archive. It then probably reports a second failure saying that unpacking succeeded, which points at the unpacker instead of the setup. If patch_bytes throws, the test body is left at the faulty step, and the message names the text and the path. patch_method gets the same treatment when either header signature is missing.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE instead. That would put the burden on each caller, and a new caller could forget it. build_zip already reports its faults with std::runtime_error, so throwing keeps the helpers consistent. The price is that an exception ends the whole test, including any cases left in a loop, which is acceptable for a broken setup.

patch_bytes also relies on both texts having the same length, because the offsets stored in the archive must stay valid, yet it only says so in a comment. Replacing "abc" with "ABCD" today shifts everything after the match by one byte, and the archive may then fail for a reason the test did not intend. With the length compared first, that call throws before the file is written, while "abc" to "ABC" works as it does now.

The last place is the chmod to 0700 on the file that goes into the archive. Its result is ignored, so after a failure the archive would carry the file's ordinary mode, and a check that the archive's mode is not applied could hold trivially. An ASSERT_EQ against 0 is right here, because this line stands in the test body itself and the umask has not been changed yet. I see no need for separate tests of these helpers: the existing cases go through the success paths, and their expectations do not change.

@@ -44,6 +44,13 @@
     if (za == nullptr) {
         throw std::runtime_error("zip_open failed");
     }
+    // Every failure from here on ends in this call. zip_discard frees the archive together with its
+    // error text, so the message is put together first.
+    const auto give_up = [za](const std::string& what) {
+        const std::string message = what + zip_strerror(za);
+        zip_discard(za);
+        throw std::runtime_error(message);
+    };
     for (const ZipEntry& e : entries) {
         zip_int64_t index = 0;
         if (e.directory) {
@@ -53,20 +60,25 @@
             // zip_close, so the entries must stay alive and unchanged until then.
             zip_source_t* src = zip_source_buffer(za, e.content.data(), e.content.size(), 0);
             index = zip_file_add(za, e.name.c_str(), src, ZIP_FL_ENC_UTF_8);
-            if (index >= 0) {
-                zip_set_file_compression(za, static_cast<zip_uint64_t>(index), e.method, 0);
+            if (index < 0) {
+                // The archive owns the source only after a successful add.
+                zip_source_free(src);
+            } else if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), e.method, 0) != 0) {
+                // A libzip built without the method refuses it here. The member would then keep the
+                // default method, and the test would pass without covering the one it names.
+                give_up("zip method for \"" + e.name + "\" failed: ");
             }
         }
         // Both ways of adding a member return a negative index on failure, so one check serves
         // files and directories.
         if (index < 0) {
-            throw std::runtime_error(std::string("zip add failed: ") + zip_strerror(za));
+            give_up("zip add failed: ");
         }
     }
     // libzip writes the archive here; the calls above only queue the changes, so write errors
     // surface at this point.
     if (zip_close(za) != 0) {
-        throw std::runtime_error(std::string("zip_close failed: ") + zip_strerror(za));
+        give_up("zip_close failed: ");
     }
 }
 
@@ -87,8 +99,15 @@
     // An equal length keeps the offsets stored in the archive valid, so only the changed content
     // can cause an error. The text must be stored uncompressed to be found.
     std::string bytes = test::read_file(path);
+    if (from.size() != to.size()) {
+        throw std::runtime_error("patch_bytes needs two texts of the same length");
+    }
     const auto at = bytes.find(from);
-    ASSERT_NE(at, std::string::npos);
+    // A failed ASSERT would leave only this function, and the test would go on with the undamaged
+    // archive. An exception ends the test itself.
+    if (at == std::string::npos) {
+        throw std::runtime_error("\"" + from + "\" not found in " + path);
+    }
     bytes.replace(at, from.size(), to);
     test::write_file(path, bytes);
 }
@@ -100,8 +119,10 @@
     // because the archive has a single small member whose content holds neither.
     const auto local = bytes.find("PK\x03\x04");
     const auto central = bytes.find("PK\x01\x02");
-    ASSERT_NE(local, std::string::npos);
-    ASSERT_NE(central, std::string::npos);
+    // Throws for the same reason as patch_bytes.
+    if (local == std::string::npos || central == std::string::npos) {
+        throw std::runtime_error("local or central zip header not found in " + path);
+    }
     // The central header has an extra two-byte version field near its start, so its method sits at
     // byte 10 instead of 8. The value is little-endian: 6 becomes the bytes 06 00. Changing both
     // keeps the headers in agreement.
@@ -231,7 +252,8 @@
     dir.write("dest/f", std::string(5000, 'o'));
     dir.write("src/f", "new");
     const std::string tool_file = dir.file("src/f");
-    ::chmod(tool_file.c_str(), 0700);
+    // Without this mode in the archive, the test could not tell whether it is ignored.
+    ASSERT_EQ(::chmod(tool_file.c_str(), 0700), 0);
     zip_tool(dir.file("src"), {"-q", archive(), "f"});
     // The umask belongs to the whole process. It is put back before the assertion, because a
     // failing ASSERT leaves the test at once.
